The import dialog takes a table by paste or through its open button, but not as a file dragged in from a file manager. Dropping unit3.csv on the table box enters the file's address as if it were the table, and the empty parts of the dialog refuse the drop. A single table file dropped on the dialog should open as the open button would open it. A drag of several files, or of a folder, should be refused and leave the box alone. Dropped text must keep working. The dialog should mention that files can be dropped.

The table box is a plain QPlainTextEdit, and its placeholder only speaks of pasting with Ctrl+V. The open button leads to ChooseAndOpen. Those are the two ways in. Teachers who keep a lesson's files in one folder will naturally try to drag the table onto the window, and nothing in the constructor prepares for that.

What happens today depends on where the file lands. QPlainTextEdit accepts drops by default, and QMimeData offers a list of URLs as text when it has no other text. The box therefore inserts the URL. That counts as an edit of the box, and the opening comment says that editing the box clears tablePath_. The dialog itself never calls setAcceptDrops, so a drop on its background is refused.

Take a drag holding file:///lessons/unit3.csv, dropped on an empty box. Under the present lines the box ends up containing the text file:///lessons/unit3.csv, and that one line is imported as the table. Under the new lines the box never receives the event, and OpenTable is called with /lessons/unit3.csv. The result is the same as choosing that file through the open button, because ChooseAndOpen is documented as a file dialog followed by OpenTable.

The usual Qt answer is to override dragEnterEvent and dropEvent in ImportDialog. That needs declarations in the class, and it would still miss the most likely target, because the box's viewport gets the drag before the dialog does. An event filter solves both problems. It is a small QObject local to this file, it needs no signals and so no Q_OBJECT, and the same instance can watch several widgets.

Another tempting route is a QPlainTextEdit subclass that overrides insertFromMimeData. I avoid it because, as far as I know, Qt calls that function during a drop inside an open edit block on the document. OpenTable replaces the box's text while loadingFile_ is set, so that its own setPlainText does not count as an edit. If textChanged were held back until the block closes, the flag would probably be false again by then, and the opened file would be taken for typed text. The filter acts before the text control sees the drop, so no such block is open.

The filter looks at three event types: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers them. Every other event goes on to the base class, whose eventFilter returns false and lets the widget handle it. A drag that holds no local file takes the same path, so text dragged into the box or the title field still reaches that widget as it does now.

Once a drag holds at least one local file, the filter decides alone. If it is exactly one URL and that URL names a regular file, the drag is accepted. Otherwise it is ignored, and the filter returns true so that the box does not fall back to inserting the addresses. For two files, unit1.csv and unit2.csv, the present box gains both addresses as text. With the filter the drag is refused and the box keeps its contents. I prefer refusing to picking the first file, because the order within a drag is not something the teacher controls.

A folder also arrives as a single local URL, so counting the URLs is not enough. QFileInfo::isFile settles it during the drag, and the pointer can then show the refusal before the button is released. A regular file that exists but cannot be read passes this check and reaches OpenTable, which is declared to return false with the reason shown. I therefore need no error handling of my own, and the callback can discard the result just as ChooseAndOpen's button connection has no use for one.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal could let the source delete the teacher's file after the drop. The dialog only reads the table, so the filter sets Qt::CopyAction before accepting rather than calling acceptProposedAction.

Three widgets need the filter. The dialog covers its background and any child that does not accept drops itself, and for that it also needs setAcceptDrops(true). The box needs it on its viewport, because a scroll area receives drag events there. The title field is a QLineEdit and accepts text, and some platforms attach plain text to a file drag, so without the filter an address could end up as the title. I install everything at the end of the constructor, where title_ and paste_ exist. The filter is a child of the dialog, so it lives as long as the dialog and its captured this pointer stays valid.

A feature that shows nothing on screen is hard to find, so the placeholder gains a phrase about dropping a file. The placeholder disappears as soon as the box holds text, which is why the open button also gets a tooltip saying the same. Its label, mnemonic and accessible name stay as they are.

A test can build QDragEnterEvent and QDropEvent objects with a QMimeData and send them to the box's viewport, without a real drag. One drop of a temporary CSV should be accepted with CopyAction and give the same Imported() problem count as OpenTable on that path. The same drop sent to the dialog itself should do likewise. Two files, and a folder, should leave the event unaccepted and the box's text unchanged. A text drop holding tab-separated rows should still land in the box, which pins down that the filter steps aside when no local file is involved.

@@ -5,25 +5,32 @@
  * the preview and sets whether saving is allowed. ChooseAndSave turns the last import into set
  * lines, writes them as a new file or appends them to a chosen one, and then emits saved. Editing
  * the box clears tablePath_, and loadingFile_ keeps OpenTable's own setPlainText from counting as
- * an edit.
+ * an edit. A table file dropped anywhere on the dialog goes through TableFileDrop to OpenTable, as
+ * if it had been chosen with the open button.
  */
 #include "publish_app/window/import_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "choices/random_source.h"
 #include "publish/import/csv_table.h"
@@ -32,6 +39,52 @@
 #include "publish/import/table_source.h"
 #include "publish_app/window/plain_tooltip.h"
 #include "publish_app/window/window_finding_text.h"
+
+namespace {
+
+// The path of the one regular file that a drag holds; empty when it holds
+// several things, a folder or something that is not on this computer.
+QString OnlyFile(const QList<QUrl>& urls) {
+  if (urls.size() != 1) return QString();
+  const QString path = urls.constFirst().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on any widget it is installed on to `open`. A drag
+// without local files, such as text, is left to the widget.
+class TableFileDrop : public QObject {
+ public:
+  TableFileDrop(QObject* parent, std::function<void(const QString&)> open)
+      : QObject(parent), open_(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const bool holdsFile = std::any_of(urls.begin(), urls.end(),
+                                       [](const QUrl& url) { return url.isLocalFile(); });
+    if (!holdsFile) return QObject::eventFilter(watched, event);
+    const QString path = OnlyFile(urls);
+    // Refused here rather than passed on: the box would insert the addresses as text.
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the teacher's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) open_(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> open_;
+};
+
+}  // namespace
 
 ImportDialog::ImportDialog(QWidget* parent, FileDialogRunner runDialog)
     : QDialog(parent), runDialog_(std::move(runDialog)) {
@@ -49,6 +102,7 @@
   auto* row = new QHBoxLayout;
   auto* open = new QPushButton(QStringLiteral("表を開く (&O)"), this);
   open->setAccessibleName(QStringLiteral("表を開く"));
+  open->setToolTip(QStringLiteral("表のファイルをこのウィンドウにドロップしても開けます"));
   connect(open, &QPushButton::clicked, this, &ImportDialog::ChooseAndOpen);
   row->addWidget(open);
   noStart_ = new QCheckBox(QStringLiteral("文頭も選択肢にする (&N)"), this);
@@ -79,7 +133,8 @@
   auto* pasteLabel = new QLabel(QStringLiteral("表 (&T)"), this);
   paste_ = new QPlainTextEdit(this);
   paste_->setAccessibleName(QStringLiteral("取り込む表"));
-  paste_->setPlaceholderText(QStringLiteral("ここに表を貼り付け（Ctrl+V）"));
+  paste_->setPlaceholderText(
+      QStringLiteral("ここに表を貼り付け（Ctrl+V）、またはファイルをドロップ"));
   paste_->setTabChangesFocus(true);
   pasteLabel->setBuddy(paste_);
   // An edit detaches the dialog from any opened file: the path is cleared and the box's text, as
@@ -134,6 +189,12 @@
   });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   column->addWidget(buttons);
+  // The title and the box take drops themselves, the box through its viewport, so they are
+  // watched as well as the dialog, which gets the drags that its other children do not take.
+  setAcceptDrops(true);
+  auto* fileDrop = new TableFileDrop(this, [this](const QString& path) { OpenTable(path); });
+  for (QWidget* target : std::initializer_list<QWidget*>{this, title_, paste_->viewport()})
+    target->installEventFilter(fileDrop);
   resize(900, 600);
   // With no bytes yet, this first Reimport leaves the summary empty and save disabled.
   Reimport();
